The progress tests leave gaps around which row a report lands in. The registration test checks the key only for upd_file_progress; for dld_file_progress it only checks that the table is found. The upsert test works with one file and one table at a time, so nothing shows that reports for one file leave another file's row alone, or that upload and download rows for the same hash stay apart. Please cover these cases for both record types, and stop spelling out the same row and count queries inside the test bodies. Existing checks must stay.

The registration test looks up both progress tables, but it treats them unequally. For upd_file_progress it checks that the key index is not negative, that the key column is fileHash and that the key is not made by the database. For dld_file_progress it stops at the pointer not being null. The header comment of the registration function says that both tables are keyed by fileHash, which the program gives, so the test covers half of that statement.

The gap is easy to show with a value. Suppose the download description came back with key equal to -1, meaning no key. Today down is not null, the remaining checks read up, and the test passes. If the same checks run for both table names, the ASSERT_GE on the key compares -1 with 0 and the test stops there. A download table with autoIncrement set to true also passes today and would then fail.

A loop over the two names is the natural form here, because the expectations are identical. A second copy of the three checks for down would work too, but the two copies could drift apart again, which is how the present imbalance looks. The cost of a loop is that a failure no longer shows which table it concerns, so I put a SCOPED_TRACE with the table name at the top of the body. The comment explaining why the key is checked before it is used as an index still applies and moves into the loop.

The upsert test is good at what it does. It writes 4 blocks with 3 finished, then 9 blocks with 4 finished under the same hash, and expects one row that keeps 4 blocks and takes the new ratio. Everything in it concerns one hash in one table, though. It would notice a write that went only to the wrong table, because the SelectOne on the right table would find no row. It would not notice a write that also changed something elsewhere.

Two kinds of elsewhere matter. The first is another file in the same table. Each table is meant to hold one row per file, so a report for one file must not alter the row of a different one. The case I want writes one file with 4 blocks, 1 finished and the failed flag set, and then writes a second file twice, first with 6 of 8 blocks finished and then with 8 of 8. The second of those two writes matters, because it takes the update path and not the plain insert.

After these three writes the first file's row must still read 4, 1, 0.25f and failed, and the second file's row must read 8, 8, 1.0f and not failed. The values differ in every field I compare, so a row that picked up the other file's report cannot match by accident. All the ratios are exact in single precision, so comparing with EXPECT_EQ is safe, as it already is for 0.75f in the existing test.

The second kind is the other table. Files are named by their content hash, so one file that is first downloaded and later uploaded has the same fileHash in both tables. The case writes one record type with 4 blocks and 3 finished, expects zero rows for that hash in the other type's table, and then writes the other type with 9 of 9. The first table must still hold exactly one row, with 4 and 3 in it. Because the suite is typed, the body runs once starting from uploads and once starting from downloads, so both directions are covered without a second test.

Inside a typed body I need the name of the record type that is not TypeParam. A std::conditional_t on std::is_same_v does that in one declaration. The alternative is a suite over pairs of types, but that would change TypeParam for the existing tests and make all of them harder to read. I include the type_traits header directly, since the file would now rely on it in two places, and the string header for the same reason.

These cases need several more reads. The present body already builds the select statement twice and the count statement once, each spread over four or five lines of string concatenation. Adding more copies would bury the expectations, so I prefer small function templates beside Write, one that reads a row and one that counts rows. They take the record type as a parameter and not from the fixture, because the cross-table case has to ask about a table that is not TypeParam's. The fixture for the transfer tests has similar members, but it also starts a fake store and a fake cloud, which these tests have no use for.

The row reader returns the Status from SelectOne, so the caller still asserts on it and a missing row fails the test at the call. The counter returns the Result from SelectInt, and the caller still takes its value. The statement text and the bound argument stay what they are in the existing test, so the checks there keep their meaning and their expected values.

Isolation between runs matters as well. The tests use a real database that may hold rows from earlier runs, so an expected count of 0 or 1 only makes sense for a hash that nothing else has used. The existing test gets such a hash from 64 random bytes. I give that expression a name and use it wherever rows are stored, and I say so in the opening comment, because the zero count in the cross-table case depends on it directly.

What this should pin down is that a report changes one row, chosen by record type and file hash, and that both tables are registered with the same kind of key. I expect all of it to hold with the program as it stands: the comments on the records promise one row per file in each table, and each record type names its own table. The upsert statements themselves still have to be checked against that when the tests run. I leave ordering by timestamp alone, because nothing in these tests says what an older report should do.

@@ -1,5 +1,8 @@
 // Progress records against the real database: the upsert and the single-precision ratio.
 #include "filesystem/progress.h"
+
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,9 @@
 // The ratio is checked first, then the table registration, then the upsert of the upload and
 // download records. The upsert tests are typed: each body runs once per record type, and Write
 // hides that the two types name their write method differently. They reach the database through
-// the global drivers::SQLDB, which the fixture sets before each test and clears after it.
+// the global drivers::SQLDB, which the fixture sets before each test and clears after it. A test
+// that stores rows does so under random hashes of its own, so the rows it finds there are the
+// ones it wrote, whatever earlier runs left in the tables.
 TEST(ProgressOf, SinglePrecisionRatio) {
   // Holds only for a float result: a double 0.7 would not equal 0.7f.
   EXPECT_EQ(ProgressOf(7, 10), 0.7f);
@@ -29,14 +34,15 @@
 TEST(ProgressTables, Registered) {
   drivers::TableRegistry reg;
   ASSERT_TRUE(RegisterTables(reg).ok());
-  const drivers::TableInfo* up = reg.Find("upd_file_progress");
-  const drivers::TableInfo* down = reg.Find("dld_file_progress");
-  ASSERT_NE(up, nullptr);
-  ASSERT_NE(down, nullptr);
-  // key is an index into columns, so it must not be negative before it is used below.
-  ASSERT_GE(up->key, 0);
-  EXPECT_EQ(up->columns[up->key].name, "fileHash");
-  EXPECT_FALSE(up->autoIncrement);
+  for (const char* table : {"upd_file_progress", "dld_file_progress"}) {
+    SCOPED_TRACE(table);  // a failure names the table it is about
+    const drivers::TableInfo* info = reg.Find(table);
+    ASSERT_NE(info, nullptr);
+    // key is an index into columns, so it must not be negative before it is used below.
+    ASSERT_GE(info->key, 0);
+    EXPECT_EQ(info->columns[info->key].name, "fileHash");
+    EXPECT_FALSE(info->autoIncrement);
+  }
   EXPECT_FALSE(RegisterTables(reg).ok());  // a table added twice
 }
 
@@ -49,6 +55,25 @@
   } else {
     return p.UpdateProcess();
   }
+}
+
+// The hash of a file that no other test knows.
+std::string RandomHash() { return testing::Describe({testing::RandomBytes(64)}).fileHash; }
+
+// Reads the file's row from the table of P; a missing row is an error.
+template <class P>
+utils::Status ReadRow(const std::string& hash, P& row) {
+  return drivers::SQLDB->SelectOne(
+      row, std::string("select * from ") + std::string(P::kTableName) + " where fileHash = ?",
+      hash);
+}
+
+// The number of rows that the table of P holds for the file.
+template <class P>
+utils::Result<int64_t> CountRows(const std::string& hash) {
+  return drivers::SQLDB->SelectInt(
+      std::string("select count(*) from ") + std::string(P::kTableName) + " where fileHash = ?",
+      hash);
 }
 
 template <class P>
@@ -69,15 +94,12 @@
 TYPED_TEST_SUITE(ProgressUpsert, Records);
 
 TYPED_TEST(ProgressUpsert, SecondWriteKeepsFirstBlocksCount) {
-  const std::string hash = testing::Describe({testing::RandomBytes(64)}).fileHash;
+  const std::string hash = RandomHash();
   // 4 blocks with 3 finished gives the stored ratio 0.75.
   auto first = MakeProgress<TypeParam>(hash, 4, 3, true);
   ASSERT_TRUE(Write(first).ok());
   TypeParam row;
-  ASSERT_TRUE(drivers::SQLDB->SelectOne(row, std::string("select * from ") +
-                                                 std::string(TypeParam::kTableName) + " where fileHash = ?",
-                                        hash)
-                  .ok());
+  ASSERT_TRUE(ReadRow(hash, row).ok());
   EXPECT_EQ(row.BlocksCount, 4);
   EXPECT_EQ(row.FinishedCount, 3);
   EXPECT_EQ(row.Progress, 0.75f);
@@ -90,21 +112,51 @@
   second.Timestamp = first.Timestamp + 5;
   ASSERT_TRUE(Write(second).ok());
   TypeParam again;
-  ASSERT_TRUE(drivers::SQLDB->SelectOne(again, std::string("select * from ") +
-                                                   std::string(TypeParam::kTableName) + " where fileHash = ?",
-                                        hash)
-                  .ok());
+  ASSERT_TRUE(ReadRow(hash, again).ok());
   EXPECT_EQ(again.BlocksCount, 4);  // as first written
   EXPECT_EQ(again.FinishedCount, 4);
   EXPECT_EQ(again.Progress, ProgressOf(4, 9));
   EXPECT_EQ(again.Timestamp, first.Timestamp + 5);
   EXPECT_FALSE(again.StatusFailed);
   // Exactly one row: the second write updated the first instead of adding to it.
-  EXPECT_EQ(drivers::SQLDB->SelectInt(std::string("select count(*) from ") +
-                                          std::string(TypeParam::kTableName) + " where fileHash = ?",
-                                      hash)
-                .value(),
-            1);
+  EXPECT_EQ(CountRows<TypeParam>(hash).value(), 1);
+}
+
+TYPED_TEST(ProgressUpsert, FilesKeepSeparateRows) {
+  const std::string hash = RandomHash();
+  const std::string other = RandomHash();
+  ASSERT_TRUE(Write(MakeProgress<TypeParam>(hash, 4, 1, true)).ok());
+  // The other file is written twice, so that its row is also updated and not just inserted.
+  ASSERT_TRUE(Write(MakeProgress<TypeParam>(other, 8, 6, false)).ok());
+  ASSERT_TRUE(Write(MakeProgress<TypeParam>(other, 8, 8, false)).ok());
+  TypeParam row;
+  ASSERT_TRUE(ReadRow(hash, row).ok());
+  EXPECT_EQ(row.BlocksCount, 4);
+  EXPECT_EQ(row.FinishedCount, 1);
+  EXPECT_EQ(row.Progress, 0.25f);
+  EXPECT_TRUE(row.StatusFailed);
+  TypeParam otherRow;
+  ASSERT_TRUE(ReadRow(other, otherRow).ok());
+  EXPECT_EQ(otherRow.BlocksCount, 8);
+  EXPECT_EQ(otherRow.FinishedCount, 8);
+  EXPECT_EQ(otherRow.Progress, 1.0f);
+  EXPECT_FALSE(otherRow.StatusFailed);
+}
+
+TYPED_TEST(ProgressUpsert, UploadAndDownloadRowsStayApart) {
+  // The record type that is not under test.
+  using Other = std::conditional_t<std::is_same_v<TypeParam, FileUploadProgress>,
+                                   FileDownloadProgress, FileUploadProgress>;
+  const std::string hash = RandomHash();
+  ASSERT_TRUE(Write(MakeProgress<TypeParam>(hash, 4, 3, false)).ok());
+  EXPECT_EQ(CountRows<Other>(hash).value(), 0);
+  // The same file moving the other way has the same hash, but its row is in the other table.
+  ASSERT_TRUE(Write(MakeProgress<Other>(hash, 9, 9, false)).ok());
+  TypeParam row;
+  ASSERT_TRUE(ReadRow(hash, row).ok());
+  EXPECT_EQ(row.BlocksCount, 4);
+  EXPECT_EQ(row.FinishedCount, 3);
+  EXPECT_EQ(CountRows<TypeParam>(hash).value(), 1);
 }
 
 TYPED_TEST(ProgressUpsert, FailedWriteIsReturned) {
